ArrangedLoopRenderer::render works out the same facts about a slice more than once. The clamped source range is computed in both passes. The output length comes from one stutter calculation and the write position from another, and only a comment says that the two must agree. The raised-cosine fade weight and the start, end and fade length of a slot are also written out twice. Please simplify this so that each of these facts has a single source, which makes the renderer safer to change. Rendered audio, slice tables and fades must stay as they are.

The weak point in render is that its two passes share almost nothing. The first pass stores only indices in kept, so the second pass has to call clampedSlice again and plan the stutter from scratch. The first pass itself calls clampedSlice twice for each entry that plays, once in the skip condition and once for the length. None of this gives a wrong result, but every repeated calculation is one that a later change can update in one place and miss in the other.

The most fragile case is the output length. The first pass adds length minus stutterPosOffset to total, while the second pass moves pos by planLength of the stutterSegments result. The present comment admits that the sum has to match the segment lengths, or the end of the output is cut or left silent. I would rather have one number than two numbers and a warning.

So I let the first pass build the Played entries directly. Each entry holds the source index, the clamped start and length, and the planned segments. The total is then the sum of planLength over the same segments that the second pass lays out. The two values cannot drift apart, because there is only one plan per kept slice.

Played is the natural home for this, because it already has start and length fields, which the second pass fills. It also stores two flags taken from the first and last segment. Once the segments are in the entry, the flags can be small member functions that compare the segments with the slice's ends. The block that fills a Played by hand in the second pass is then unnecessary, and the loop can unpack the entry with a structured binding, which the present code already uses for the clamped range.

I considered keeping kept and only caching the clamped range beside it. That would remove the repeated clamping but leave the two stutter calculations, which are the more serious duplication. I also considered moving parts of render into private member functions, but the class is declared in a header that does not need to change for this. Free helpers in the anonymous namespace are enough, and edgeWeight already sets that pattern.

The clamping takes one concrete example. With n = 1000, a slice at 900 of length 200 gives (900, 100) today, computed twice in the first pass and once more in the second. Under the new code the same arithmetic runs once and the entry stores 900 and 100. A length of -5 becomes 0 today and is skipped by the check for a length of 0 or less. Under the new code std::min gives -5, because n - start is at least 0, and the same kind of check skips it. The special case for negative lengths is therefore unnecessary.

For the total, take a slice of 4000 samples whose POS setting skips 1000 samples. Today the first pass adds 4000 - 1000 = 3000, and the second pass moves pos by the plan length, which should also be 3000. Under the new code both passes use the plan length. The results are the same as long as the two functions agree, which the present comment demands and the description of a stutter plan supports. Their implementation is still worth a check, mainly for how each one rounds the skip.

The second duplication is the raised cosine. edgeWeight already computes it for whole steps, and the segment join writes the same formula again with t + 0.5. If edgeWeight takes t as a double, both uses can share it. An int t is converted to double in the multiplication with pi anyway, so the values for the edge fades are bit for bit the same. With f = 4 the join weights are still about 0.038, 0.309, 0.691 and 0.962.

I also move the join loop into a helper, blendJoin, because it sits very deep inside the nested loops of the second pass. Whether the previous piece can run on depends on previousEnd, f and length, and none of these changes with t, so the question is settled once before the loop. The helper receives a pointer to the source audio after the previous piece, or a null pointer when too little is left. In the null case both sides dip towards silence, as they do now.

One edge case in that pointer needs care. When f is 0 and previousEnd equals length, the condition previousEnd + f <= length holds and the pointer is one past the end of the slice. Forming that pointer is valid, and the loop reads nothing because f is 0. The dip still writes to the samples just before the join, so the helper has to be given a pointer into the output at seg.start and not a separate buffer.

The third duplication is in the edge fades. endOf already returns the next slot's start, or totalSamples for the last slot, yet endI repeats that choice with a test on j. The two agree because j is 0 exactly when i is the last slot. The special case in startJ is also redundant: pos is 0 when the first start is recorded, so table.starts already holds 0 there.

The fade lengths follow the same pattern. fadeOut and fadeIn are both the smaller of fadeEdge and a quarter of a slot, one for slot i and one for slot j. A single lambda, fadeOf, expresses this. For two slots of 200 samples at 44100 Hz, the fade is min (132, 50) = 50 on both sides of a boundary today, and fadeOf gives 50 for each slot as well. A single slot is still its own neighbour and gets the same fade length at both ends.

Some comments have to follow the code. The description at the top of the file should say that the first pass also plans the slices, and that the last loop reads the first pass's list. The note about both passes reading through clampedSlice goes away with the lambda, and its example of clamping moves to the place where clamping now happens. The explanation of the half steps belongs with blendJoin.

The public interface does not change, so Arranger, which calls render on a renderer it holds, and the callers of renderArrangement are not affected. Tests should pin down that the output length equals the sum of the planned segment lengths for a plan with POS, LOOP and RAMP set. They should also cover a slice that runs past the end of the loop, a slice of negative length, and a join where the previous piece ends at the slice's end. Comparing samples exactly is reasonable here, because the fade arithmetic is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Renders a plan of slices into new audio in two passes. The first drops entries with nothing to
- * play and adds up the output length, so the buffer is allocated once. The second takes each kept
- * slice through a scratch buffer, where it is reversed, pitched and levelled before its stutter
- * segments are laid out. The slice table and a parallel list record each placed slot, and a last
- * loop reads them to fade the boundaries where the audio jumps.
+ * play, plans the stutter segments of the others and adds up the output length, so the buffer is
+ * allocated once. The second takes each kept slice through a scratch buffer, where it is reversed,
+ * pitched and levelled before its segments are laid out. The slice table and the first pass's list
+ * describe each placed slot, and a last loop reads them to fade the boundaries where the audio jumps.
  */
 #include "loop/ArrangedLoopRenderer.h"
 
@@ -30,19 +30,48 @@
     return std::isfinite (value) ? (float) juce::jlimit (low, high, (double) value) : 0.0f;
 }
 
-// Raised cosine rising from 0 over `length` samples, sampled at t (t = 0 gives 0).
-float edgeWeight (int t, int length)
+// Raised cosine rising from 0 over `length` samples, sampled at t (t = 0 gives 0), which may lie
+// between two samples.
+float edgeWeight (double t, int length)
 {
     return 0.5f - 0.5f * (float) std::cos (juce::MathConstants<double>::pi * t / length);
 }
 
-// One entry per kept slice, parallel to the slice table. The flags tell the edge fades whether the
-// stutter segments begin and finish at the slice's real ends.
+// Fades `length` samples from a join between two pieces whose audio jumps. `join` is where the new
+// piece starts in the output; `tail` is the audio that follows the previous piece in the slice, or
+// null when too little of it is left.
+void blendJoin (float* join, const float* tail, int length)
+{
+    for (int t = 0; t < length; ++t)
+    {
+        // Sampled at half steps, so the weights at mirrored positions add up to 1: with a length
+        // of 4 the first is about 0.038 and the last about 0.962.
+        const auto w = edgeWeight (t + 0.5, length);
+
+        if (tail != nullptr)
+        {
+            // The previous piece runs on and fades out under the new one.
+            join[t] = w * join[t] + (1.0f - w) * tail[t];
+        }
+        else
+        {
+            // Both sides dip towards silence at the join, counted outwards from it.
+            join[t] *= w;
+            join[-1 - t] *= w;
+        }
+    }
+}
+
+// One entry per kept slice, filled by the first pass and parallel to the slice table.
 struct Played
 {
     int sourceIndex = 0;
     int start = 0, length = 0;   // clamped source range
-    bool startsAtOwnStart = true, endsAtOwnEnd = true;
+    StutterPlan segments;
+
+    // These tell the edge fades whether the segments begin and finish at the slice's real ends.
+    bool startsAtOwnStart() const { return segments.front().sourceStart == 0; }
+    bool endsAtOwnEnd() const { return segments.back().sourceStart + segments.back().length == length; }
 };
 } // namespace
 
@@ -66,37 +95,35 @@
     const auto rate = loop.rate;
     const auto numSlices = (int) plan.slices.size();
 
-    // Both passes read slices through this, as the plan's ranges may exceed the loop. With n =
-    // 1000, a slice at 900 of length 200 gives (900, 100); a negative length gives 0.
-    auto clampedSlice = [&] (int index)
-    {
+    // First pass: what plays, and how long the output is.
+    std::vector<Played> played;
+    played.reserve (plan.order.size());
+    juce::int64 total = 0;
+
+    for (auto index : plan.order)
+    {
+        if (index < 0 || index >= numSlices)
+            continue;
+
+        // The plan's ranges may exceed the loop. With n = 1000, a slice at 900 of length 200 plays
+        // 100 samples from 900.
         const auto& slice = plan.slices[(size_t) index];
         const auto start = juce::jlimit (0, n, (int) slice.start);
-        const auto length = slice.length < 0 ? 0 : std::min ((int) slice.length, n - start);
-        return std::make_pair (start, length);
-    };
-
-    // First pass: what plays, and how long the output is.
-    std::vector<int> kept;
-    juce::int64 total = 0;
-
-    for (auto index : plan.order)
-    {
-        if (index < 0 || index >= numSlices || clampedSlice (index).second <= 0)
+        const auto length = std::min ((int) slice.length, n - start);
+
+        if (length <= 0)
             continue;
 
-        const auto length = clampedSlice (index).second;
-        kept.push_back (index);
-        // This sum has to match the segment lengths that move pos in the second pass, or the end
-        // of the output is cut or left silent.
-        total += length - stutterPosOffset (length, entryOr0 (plan.stutters, index), rate);
+        played.push_back ({ index, start, length, stutterSegments (length, entryOr0 (plan.stutters, index), rate) });
+        // The second pass moves pos by the length of this same plan.
+        total += planLength (played.back().segments);
     }
 
     total = std::min (total, maxTotal);
 
     // With nothing playable the input comes back as a copy, before any table, beats or hits are
     // set here.
-    if (kept.empty() || total < 1)
+    if (played.empty() || total < 1)
         return copyWithAudio (loop, juce::AudioBuffer<float> (loop.audio));
 
     const auto totalSamples = (int) total;
@@ -109,15 +136,12 @@
 
     SliceTable table;
     table.sourceSliceCount = numSlices;
-    std::vector<Played> played;
-    played.reserve (kept.size());
 
     std::vector<float> slice, pitched;
     int pos = 0;
 
-    for (auto index : kept)
-    {
-        const auto [start, length] = clampedSlice (index);
+    for (const auto& [index, start, length, segments] : played)
+    {
         const auto mark = entryOr0 (plan.marks, index);
         const auto pitch = clampedOr0 (entryOr0 (plan.pitches, index), -pitchLimit, pitchLimit);
         const auto level = clampedOr0 (entryOr0 (plan.levels, index), levelLowest, levelHighest);
@@ -128,19 +152,10 @@
         table.pitches.push_back (pitch);
         table.levels.push_back (level);
 
-        const auto segments = stutterSegments (length, entryOr0 (plan.stutters, index), rate);
         const auto segmentsLength = planLength (segments);
         // Room left in the output. Once the total has been capped this can fall to zero or below,
         // and the segment loop then stops at once.
         const auto usable = std::min (segmentsLength, totalSamples - pos);
-
-        Played p;
-        p.sourceIndex = index;
-        p.start = start;
-        p.length = length;
-        p.startsAtOwnStart = segments.front().sourceStart == 0;
-        p.endsAtOwnEnd = segments.back().sourceStart + segments.back().length == length;
-        played.push_back (p);
 
         // A muted slice writes nothing: the buffer was cleared, and pos still moves on below, so
         // its time passes as silence.
@@ -196,25 +211,9 @@
                     // overlap.
                     const auto f = std::min ({ m / 2, fadeJoin, previous.length / 2 });
 
-                    for (int t = 0; t < f; ++t)
-                    {
-                        // Sampled at half steps, so the weights at mirrored positions add up to 1:
-                        // with f = 4 the first is about 0.038 and the last about 0.962.
-                        const auto w = 0.5f - 0.5f * (float) std::cos (juce::MathConstants<double>::pi * (t + 0.5) / f);
-
-                        if (previousEnd + f <= length)
-                        {
-                            // The previous piece runs on and fades out under the new one.
-                            out[seg.start + t] = w * out[seg.start + t] + (1.0f - w) * slice[(size_t) (previousEnd + t)];
-                        }
-                        else
-                        {
-                            // The source has too little left to run on, so both sides dip towards
-                            // silence at the join, counted outwards from it.
-                            out[seg.start + t] *= w;
-                            out[seg.start - 1 - t] *= w;
-                        }
-                    }
+                    // The slice may have too little left for the previous piece to run on.
+                    const auto* tail = previousEnd + f <= length ? slice.data() + previousEnd : nullptr;
+                    blendJoin (out + seg.start, tail, f);
                 }
             }
         }
@@ -229,6 +228,10 @@
     auto isPlain = [&] (int i) { return table.marks[(size_t) i] == 0 && table.pitches[(size_t) i] == 0.0f
                                         && table.levels[(size_t) i] == 0.0f; };
     auto endOf = [&] (int i) { return i + 1 < count ? table.starts[(size_t) i + 1] : totalSamples; };
+
+    // A quarter of the slot at most: at 44100 Hz a 200-sample slot gets 50-sample fades instead of
+    // 132, and its middle keeps its level.
+    auto fadeOf = [&] (int i) { return std::min (fadeEdge, (endOf (i) - table.starts[(size_t) i]) / 4); };
 
     // Each slot is once the left and once the right side of a boundary, so no end or start is
     // faded twice. A single slot is its own neighbour.
@@ -243,17 +246,15 @@
         const auto aEnd = (juce::int64) a.start + a.length;
         const bool contiguous = aEnd == b.start || (loop.wholeLoop && aEnd == n && b.start == 0);
 
-        const bool needed = ! isPlain (i) || ! isPlain (j) || ! played[(size_t) i].endsAtOwnEnd
-                            || ! played[(size_t) j].startsAtOwnStart || ! contiguous;
+        const bool needed = ! isPlain (i) || ! isPlain (j) || ! played[(size_t) i].endsAtOwnEnd()
+                            || ! played[(size_t) j].startsAtOwnStart() || ! contiguous;
         if (! needed)
             continue;
 
-        const auto endI = j == 0 ? totalSamples : table.starts[(size_t) j];
-        const auto startJ = j == 0 ? 0 : table.starts[(size_t) j];
-        // A quarter of the slot at most: at 44100 Hz a 200-sample slot gets 50-sample fades
-        // instead of 132, and its middle keeps its level.
-        const auto fadeOut = std::min (fadeEdge, (endI - table.starts[(size_t) i]) / 4);
-        const auto fadeIn = std::min (fadeEdge, (endOf (j) - table.starts[(size_t) j]) / 4);
+        const auto endI = endOf (i);
+        const auto startJ = table.starts[(size_t) j];
+        const auto fadeOut = fadeOf (i);
+        const auto fadeIn = fadeOf (j);
 
         for (int ch = 0; ch < channels; ++ch)
         {
